AvailableMemory is meant to report, under an address-space limit such as ulimit -v sets, what that limit still leaves. It never subtracts what the program has already mapped, because the VmSize line of /proc/self/status is never found. The whole limit is therefore reported as free, and a run or export can pass the memory check and then fail to allocate. Under such a limit, the result should be the limit less the program's current address space. The reading of MemAvailable from /proc/meminfo, and the result without a limit, should stay as they are.

AvailableMemory starts from MemAvailable in /proc/meminfo. If RLIMIT_AS is finite, it also computes `left`, the limit less `used`, and takes the smaller of the two. `used` comes from `KilobytesIn("/proc/self/status", "VmSize:").value_or(0)`, so the subtraction is only as good as that lookup. When the lookup finds nothing, the code silently treats the program as occupying no address space at all.

The lookup does find nothing. KilobytesIn reads the file as a stream of triples with `file >> key >> kib >> unit`, which assumes that every line up to the wanted one has the form "Key: N kB". That holds for the start of /proc/meminfo, where MemAvailable is among the first lines. /proc/self/status, however, opens with "Name:" followed by the program's name. Extracting that name into the `std::uint64_t` variable `kib` fails, the stream goes into its fail state, and the loop ends on its first pass. The function returns nullopt long before it reaches VmSize.

Take a limit of 1048576 kB, which is 1073741824 bytes, a program whose VmSize line says 300000 kB, and a machine with several GiB free. Today `used` is 0, `left` is 1073741824, and AvailableMemory returns the full 1024 MiB. With the line found, `used` is 307200000, `left` is 766541824, and the result is about 731 MiB. A run that needs 900 MiB passes the check today, although its allocations cannot fit within the limit. The Python drawing code, for one, passes this value straight to MemoryRefusal, so the wrong figure decides whether the user gets a clear message or a failed allocation.

The cure is to read the file line by line, so that a line of another form is merely skipped. I put the reading of one line into a small function, KilobytesOn. It requires the line to start with the key and end with "kB", strips the blanks between them, and parses what remains. Clearing the stream's fail state and carrying on with triples would be a smaller change. It would stay fragile, though, because a name with spaces or a line with a different number of words shifts which word is taken for a key. Reading /proc/self/statm instead would avoid the text format, but it counts in pages and would need a second parser beside the one for /proc/meminfo.

The number itself can go through Whole, which already rejects signs, blanks and trailing characters. Whole returns `std::int32_t`, and a count of kilobytes can exceed that: 2147483647 kB is just under 2 TiB, which a large machine or a process with a huge reserved address space can pass. I therefore make the number type a template parameter that defaults to `std::int32_t`. Existing calls that write plain `Whole(Text)` keep their type and their results, and KilobytesOn asks for `std::uint64_t`.

A few edge cases matter in KilobytesOn. The keys passed in end with a colon, so the key and the unit cannot overlap in a line that matches both. If only blanks stand between them, `find_first_not_of` gives npos, the `std::min` with the size empties the view, and Whole returns nullopt. The following `find_last_not_of` plus one is then 0, which is harmless on an empty view. The tab that /proc/self/status puts after its keys is stripped along with the spaces.

I keep `value_or(0)` for `used`. If /proc cannot be read, the limit is still an upper bound, and that is better than ignoring it. Likewise, a limit already used up still yields 1 rather than 0, because 0 means unknown to the callers and would let everything through. Neither choice is obvious from the expressions, so I state both in a comment there and make the comment above the function say what is subtracted.

A test should set a finite soft RLIMIT_AS comfortably above the current size, in a child process so that the limit does not leak into other tests. It should then check that AvailableMemory is below that limit by at least roughly the program's mapped size. A test that only checks the result against the limit itself would pass today and miss the fault. Without a limit, the figure should still match MemAvailable, allowing for its drift between two readings.

@@ -23,8 +23,9 @@
 }
 
 // A whole decimal number without sign, blanks or anything after it.
-std::optional<std::int32_t> Whole(std::string_view Text) {
-    std::int32_t value = 0;
+template <class TNumber = std::int32_t>
+std::optional<TNumber> Whole(std::string_view Text) {
+    TNumber value = 0;
     const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
     if (ec != std::errc() || end != Text.data() + Text.size() || Text.empty() || Text.front() == '-')
         return std::nullopt;
@@ -150,24 +151,42 @@
 
 namespace {
 
-// The value of a "Key: N kB" line of a /proc file, in bytes.
+// The value of the line "Key: N kB", in bytes; nothing for a line of another
+// key or of another form. Key includes its colon.
+std::optional<std::uint64_t> KilobytesOn(std::string_view Line, std::string_view Key) {
+    constexpr std::string_view unit = "kB", blanks = " \t";
+    if (!Line.starts_with(Key) || !Line.ends_with(unit)) return std::nullopt;
+    Line.remove_prefix(Key.size());
+    Line.remove_suffix(unit.size());
+    Line.remove_prefix(std::min(Line.find_first_not_of(blanks), Line.size()));
+    Line = Line.substr(0, Line.find_last_not_of(blanks) + 1);
+    const auto kib = Whole<std::uint64_t>(Line);
+    if (!kib) return std::nullopt;
+    return *kib * 1024;
+}
+
+// The value of the first "Key: N kB" line of a /proc file, in bytes. Lines
+// of other forms may stand before it: /proc/self/status begins with the
+// program's name.
 std::optional<std::uint64_t> KilobytesIn(const char* Path, std::string_view Key) {
     std::ifstream file(Path);
-    std::string key, unit;
-    std::uint64_t kib = 0;
-    while (file >> key >> kib >> unit)
-        if (key == Key) return kib * 1024;
+    std::string line;
+    while (std::getline(file, line))
+        if (const auto bytes = KilobytesOn(line, Key)) return bytes;
     return std::nullopt;
 }
 
 }  // namespace
 
 // The machine's free memory, and within a limit on the address space (as
-// ulimit -v sets) what the limit leaves.
+// ulimit -v sets) what the limit leaves beside the address space the program
+// has mapped already.
 std::uint64_t AvailableMemory() {
     std::uint64_t available = KilobytesIn("/proc/meminfo", "MemAvailable:").value_or(0);
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        // A size that cannot be read counts as 0: the limit itself still
+        // bounds the run. A limit used up leaves 1, as 0 would mean unknown.
         const std::uint64_t used = KilobytesIn("/proc/self/status", "VmSize:").value_or(0);
         const std::uint64_t left = limit.rlim_cur > used ? limit.rlim_cur - used : 1;
         available = available == 0 ? left : std::min(available, left);
